TStatisticsBar::Show does the same styling work after every run, whether or not the error count's look has to change. It copies the font and palette of lblErrors, modifies the copies and sets them again, even when a quiet run follows another quiet run. The value labels also leave Qt to guess on each new text whether it is rich text, although they only ever show plain values. Make repeated calls cheaper. The texts, the red, bold and underlined emphasis and its removal after a clean run must stay as they are. The value labels may treat their content strictly as plain text.

Show works out one boolean, messages, from totals.Errors + totals.Warnings > 0, and then restyles lblErrors unconditionally. It copies the label's QFont, calls setBold and setUnderline, hands the copy to setFont, copies the QPalette, writes WindowText and hands that copy to setPalette. The comment gives the reason: a run without messages must take back the emphasis of the one before. That requirement is right, but it only needs work when the emphasis actually differs from what the label already has.

The common sequence is probably many runs in a row with the same answer to "were there messages?". For those, the whole block produces a font and a palette equal to the ones already in place. Qt probably notices the equality inside setFont and setPalette and stops there, so I do not expect a dramatic gain. The copies, the setter calls, the brush built for setColor and the resolving against the parent still happen before Qt can find that out, and a cheap comparison up front avoids them.

The second cost is in ValueLabel. The label is created with the default text format, which is Qt::AutoText, so setText has to examine each new text for markup before it can lay it out. The values are numbers, a formatted working time and a warning suffix such as " (1 warning)", none of which is markup. Declaring the labels Qt::PlainText removes that examination. The format should be set before the initial "0", because changing the format of a label that already has text makes QLabel apply the text again.

To decide whether restyling is needed, I could remember the last value of messages. That would need a new member in the class, and it could drift from the label, since lblErrors is a public pointer whose style other code can change. Reading the state back from the label avoids both problems: font().bold(), font().underline() and the WindowText colour say exactly what is displayed. Show then still holds no state of its own, which is what the comment at the top of the file promises. I also considered switching widget updates off around the whole of Show, but switching them back on would ask for a repaint of the entire bar, even when one number changed.

The first Show is the edge case that a plain comparison gets wrong. Before it, lblErrors has only inherited font and palette values, and those may already be non-bold and black. Today the first call still sets them explicitly, so a later change of the parent's weight or text colour does not reach the error count. If I skipped the setters because the values happen to match, the label would go on following the parent. Qt::WA_SetFont and Qt::WA_SetPalette tell whether a font or palette was set on the widget itself, so I restyle whenever the attribute is missing, and compare only after that.

Take two successive calls with 0 errors and 0 warnings. At present the second call copies and sets both the font and the palette, and the label ends up non-bold, not underlined and black, as it already was. With the check, the second call finds both attributes set, bold and underline false as wanted and the colour black as wanted, so it calls neither setFont nor setPalette. The text is "0" in both versions.

Now take a call with 0 errors and 1 warning after that quiet one. messages is true, bold and underline differ from it and black differs from red, so both branches run and the label becomes red, bold and underlined with the text "0 (1 warning)", exactly as now. A following call without messages differs again in the other direction and restores the plain black look. The font and the colour are checked separately, so if other code has altered just one of them, that one is put right and the other is left alone.

The emphasis logic belongs in a small helper beside ValueLabel, because the two conditions with their attribute checks would otherwise bury the short sequence in Show. Two comments have to follow the behaviour: the one at the top of the file, which says that Show changes the font and colour, and the one in Show, which says that they are set in both cases. The one difference a caller could notice is that markup put into a value label from outside would appear literally. The bar's own texts contain none, and the known callers only construct the bar and pass totals to Show.

A test should pin the sequence rather than single calls: quiet, quiet, warning only, error, then quiet again, checking bold, underline, colour and text after each. It could also give the parent a bold font after a first quiet Show and check that the error count stays non-bold, which covers the attribute condition. Counting FontChange and PaletteChange events would prove little, since Qt probably suppresses those for equal values already.

@@ -1,7 +1,8 @@
 /*
  * Lays out captioned run totals in a grid and rewrites their values after a run. The constructor
  * creates the value labels once, and Show then changes their text and, for the error count, its
- * font and colour. Show keeps no totals of its own, so each call replaces what the last one
+ * font and colour where they differ from what the run calls for. Show keeps no state of its own
+ * (the emphasis in place is read back from the label), so each call replaces what the last one
  * displayed.
  */
 #include "app/windows/resourceload/TStatisticsBar.h"
@@ -19,10 +20,37 @@
 // The parent owns the label, so the bar's label pointers are never deleted here. The initial "0"
 // stands until the first Show.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("0"), parent);
+  auto* label = new QLabel(parent);
+  // The values are never markup, and as plain text they are not searched for it on each setText.
+  // The format comes before the first text, which QLabel would otherwise apply twice.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("0"));
   label->setObjectName(QString::fromUtf8(name));
   label->setMinimumWidth(40);
   return label;
+}
+
+// Makes the label red, bold and underlined, or plain black. Most runs need the same look as the one
+// before, so a font or palette that already fits is left alone instead of being copied and set anew.
+// Values that are only inherited do not count as fitting: they would follow the parent's later
+// changes, so the first call always sets the label's own.
+void SetEmphasis(QLabel* label, bool emphasized) {
+  const bool fontFits = label->testAttribute(Qt::WA_SetFont) && label->font().bold() == emphasized &&
+                        label->font().underline() == emphasized;
+  if (!fontFits) {
+    QFont font = label->font();
+    font.setBold(emphasized);
+    font.setUnderline(emphasized);
+    label->setFont(font);
+  }
+  const QColor colour = emphasized ? QColor(Qt::red) : QColor(Qt::black);
+  const bool paletteFits = label->testAttribute(Qt::WA_SetPalette) &&
+                           label->palette().color(QPalette::WindowText) == colour;
+  if (!paletteFits) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -68,16 +96,10 @@
   lblIgnored->setText(QString::number(totals.Ignored));
   lblResourceAssignments->setText(QString::number(totals.ResourceAssignments));
   lblTotalWork->setText(internal::ToQString(TdmMaster::FormatWorkingHours(totals.TotalWork, false, false)));
-  // Warnings alone are enough: 0 errors and 1 warning give a red "0 (1 warning)". Font and colour
-  // are set in both cases, so a run without messages takes back the emphasis of the one before.
+  // Warnings alone are enough: 0 errors and 1 warning give a red "0 (1 warning)". The emphasis is
+  // checked in both cases, so a run without messages takes back that of the one before.
   const bool messages = totals.Errors + totals.Warnings > 0;
-  QFont font = lblErrors->font();
-  font.setBold(messages);
-  font.setUnderline(messages);
-  lblErrors->setFont(font);
-  QPalette palette = lblErrors->palette();
-  palette.setColor(QPalette::WindowText, messages ? QColor(Qt::red) : QColor(Qt::black));
-  lblErrors->setPalette(palette);
+  SetEmphasis(lblErrors, messages);
   QString text = QString::number(totals.Errors);
   if (totals.Warnings > 0)
     text += totals.Warnings == 1 ? QStringLiteral(" (1 warning)") : QStringLiteral(" (%1 warnings)").arg(totals.Warnings);
